The device page's tests delete a single group and clear the whole list, but they stop once the groups are gone. No test here takes such a deletion back, although the page's changes are meant to be undoable through the site's history. A group that came back in the wrong row, or totals that stayed at their reduced values, would go unnoticed. Please cover undo and redo of deleting the first, a middle and the last group, and of clearing the list. Check the order of the cards and the reported site totals after each step. The existing deletion checks must stay as they are.

The deletion test creates its PageReports recorder, then either calls clearDeviceItems when deletedGroup is 0 or clicks m_btnDelete on the card whose channelGroupNumber matches. After pending deleteLater calls have run, it compares the card numbers and getDeviceGroupNumber with the groups that should remain. That is where it ends. The declared slots go from there to re-rating and fast repeated clicks, and no slot is about reversing a deletion.

That leaves a real promise of the page unchecked. DeviceAddPage documents that its changes go through the site's history so that each can be undone, and SiteHistory offers the QUndoStack that holds the steps. An undo does not arrive through the page's own delete handling; it changes the site model, and the page has to follow. That is probably a different path through the page from the one a click takes, so passing deletion tests say little about it.

Two faults are worth catching. A restored group could be appended at the end of the list instead of returning to its row, and the totals could keep the values they had after the deletion. The check therefore has to compare the ordered list of group numbers read from the cards as well as the last totals that the page sent.

I want the new test to delete in exactly the way the present one does, through the button for one group and through clearDeviceItems for all of them. Copying the branch would give two versions of the same steps. I move it into a helper in the anonymous namespace, deleteThroughPage, which takes the page and the group number and keeps 0 as the value for clearing. The walk over the snapshot from cardsOf moves with it, along with its comment, so the existing test performs the same actions in the same order and keeps its comparisons.

Calling history().deleteGroup directly would be shorter, but it would prove only that the history can undo its own step. If the page ever changed the model without going through the history, such a test would still pass. Starting from the button and the slot ties the undo step to what the user does on the page. The undo and redo themselves do go straight to the QUndoStack, because the page has no undo slot of its own.

The groups need to be distinguishable in the totals. With three equal groups, the totals after deleting group 1 would be the same as after deleting group 5. I give group 1 one IPC channel, group 3 two DVR channels and group 5 four IPC channels, each at 700 kbps with one stream. Because the site total is the bandwidth times 10 / 7, each channel adds 1000 kbps, and the three groups together make 7 channels, 5 IPC, 2 DVR and 7000 kbps. Dividing 7000 by 1024 gives about 6.84, which rounds up to 6.9 Mpbs.

Take the deletion of group 3. The present test, with its own groups, ends once it has seen that 1 and 5 remain. In the new test the same click must leave 1 and 5 with totals of 5, 5, 0 and 4.9 Mpbs, since 5000 / 1024 is about 4.88. Undo must then give 1, 3, 5 and the full 7, 5, 2 and 6.9 Mpbs, and redo must return to the first state. An appended group would show up as 1, 5, 3, and stale totals would still read 4.9.

Clearing is the other case. It leaves no cards and totals of 0, 0, 0 and 0.0 Kpbs, and one undo must bring back all three groups in order. The rows for the first and the last group cover the two ends of the list, where an index that is off by one would be easiest to miss in a test of the middle row alone. Deleting group 1 leaves 6000 kbps, shown as 5.9, and deleting group 5 leaves 3000 kbps, shown as 3.0.

I compare lastTotals and not the whole event list. Whether a redone deletion should also send signalDeviceDelete is not something I can derive from the documented behaviour, and neither is the exact number of totals reports during an undo. A test that fixed either would invent a requirement. The last totals are still a firm check, because every row's reduced totals differ from the full ones, so a missing report after undo or redo fails the comparison.

Timing matters as well. Cards exist only for groups near the view, so the page is shown at 600 by 400, and events are processed after each step before the cards are read. Deferred deletions are carried out at the same point, so a removed card is really gone before the next step. The only new dependency is the QUndoStack header from Qt itself, and the introductory comment should mention undo, since the tests now drive the page that way too.

@@ -1,5 +1,5 @@
 /*
- * Runs a device page through its slots and simulated clicks, then checks the signals it sends, the
+ * Runs a device page through its slots, simulated clicks and undo, then checks the signals it sends, the
  * cards left in its list and the height of their cells. A test gives a session to a new page and
  * adds groups from fixedRateGroup, whose arguments are kind, channels, streams, rate and, where
  * given, group number. PageReports records the signals; the helpers next to it read the result
@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QtTest>
 
 using PagesTestSupport::fixedRateGroup;
@@ -96,6 +97,20 @@
     return heights;
 }
 
+// Deletes the group by its card's delete button; 0 clears the whole list.
+void deleteThroughPage(DeviceAddPage& page, int groupNumber)
+{
+    if (groupNumber == 0) {
+        page.clearDeviceItems();
+        return;
+    }
+    // Walks the snapshot from cardsOf, so a row removed midway does not shift the loop.
+    for (DeviceItemWidget* card : cardsOf(page)) {
+        if (card->deviceItem().channelGroupNumber == groupNumber)
+            QTest::mouseClick(card->findChild<QToolButton*>("m_btnDelete"), Qt::LeftButton);
+    }
+}
+
 } // namespace
 
 class TestDeviceAddPage : public QObject
@@ -109,6 +124,8 @@
     void reportsSiteTotals();
     void reportsDeletedGroups_data();
     void reportsDeletedGroups();
+    void undoesDeletedGroups_data();
+    void undoesDeletedGroups();
     void reratesOnStandardChange_data();
     void reratesOnStandardChange();
     void fastRepeatedDeleteRemovesOneGroup_data();
@@ -221,15 +238,7 @@
     QCoreApplication::processEvents();
     PageReports reports(page);
 
-    if (deletedGroup == 0) {
-        page.clearDeviceItems();
-    } else {
-        // Walks the snapshot from cardsOf, so a row removed midway does not shift the loop.
-        for (DeviceItemWidget* card : cardsOf(page)) {
-            if (card->deviceItem().channelGroupNumber == deletedGroup)
-                QTest::mouseClick(card->findChild<QToolButton*>("m_btnDelete"), Qt::LeftButton);
-        }
-    }
+    deleteThroughPage(page, deletedGroup);
     // Carries out pending deleteLater calls now, because the test does not return to an event loop
     // before it reads the list.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -237,6 +246,61 @@
     QCOMPARE(reports.events(), events);
     QCOMPARE(groupNumbersOf(page), remainingGroups);
     QCOMPARE(page.getDeviceGroupNumber(), remainingGroups.size());
+}
+
+// Undo brings the groups back in their old places, redo takes them away again. The groups differ in
+// their channels, so the totals tell which of them the site holds.
+void TestDeviceAddPage::undoesDeletedGroups_data()
+{
+    QTest::addColumn<int>("deletedGroup");
+    QTest::addColumn<QList<int>>("remainingGroups");
+    QTest::addColumn<QStringList>("remainingTotals");
+
+    // Group 1 has one IPC channel, group 3 two DVR channels and group 5 four IPC channels. Each
+    // channel adds 1000 kbps to the site total.
+    QTest::newRow("first group") << 1 << QList<int>{3, 5} << QStringList{"6", "4", "2", "5.9", "Mpbs"};
+    QTest::newRow("group between two others") << 3 << QList<int>{1, 5} << QStringList{"5", "5", "0", "4.9", "Mpbs"};
+    QTest::newRow("last group") << 5 << QList<int>{1, 3} << QStringList{"3", "1", "2", "3.0", "Mpbs"};
+    QTest::newRow("cleared list") << 0 << QList<int>{} << QStringList{"0", "0", "0", "0.0", "Kpbs"};
+}
+
+void TestDeviceAddPage::undoesDeletedGroups()
+{
+    QFETCH(int, deletedGroup);
+    QFETCH(QList<int>, remainingGroups);
+    QFETCH(QStringList, remainingTotals);
+
+    SiteSession session(true);
+    DeviceAddPage page;
+    page.setSession(session);
+    page.resize(600, 400);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.onAddDeviceTypeItem(fixedRateGroup("IPC", 1, 1, 700, 1));
+    page.onAddDeviceTypeItem(fixedRateGroup("DVR", 2, 1, 700, 3));
+    page.onAddDeviceTypeItem(fixedRateGroup("IPC", 4, 1, 700, 5));
+    // Lets the list lay out its cards and drop the deleted ones before they are read.
+    const auto settle = [] {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    settle();
+    PageReports reports(page);
+
+    deleteThroughPage(page, deletedGroup);
+    settle();
+    QCOMPARE(groupNumbersOf(page), remainingGroups);
+    QCOMPARE(reports.lastTotals(), remainingTotals);
+
+    session.history().undoStack()->undo();
+    settle();
+    QCOMPARE(groupNumbersOf(page), (QList<int>{1, 3, 5}));
+    QCOMPARE(reports.lastTotals(), (QStringList{"7", "5", "2", "6.9", "Mpbs"}));
+
+    session.history().undoStack()->redo();
+    settle();
+    QCOMPARE(groupNumbersOf(page), remainingGroups);
+    QCOMPARE(reports.lastTotals(), remainingTotals);
 }
 
 // PAL turns 30 into 25 and 60 into 50, NTSC turns 25 into 30. The bit rate follows only if it was
